In the Integer rounding code, the rule for when floor and ceil move a value away from zero is written twice: once for powers of ten too large for 128 bits, and once in the ordinary arithmetic. The three half modes also repeat the same comparison and step, and floor, ceil and truncate are three identical native methods that differ only in the mode. Please have each mode's rule stated in one place and drop the copied methods, so that the two paths cannot drift apart. Results, errors and method signatures must stay as they are.

The arithmetic in integer_round_places has two paths. The ordinary path builds unit as a power of ten, takes q and rest by truncating division, and then switches on mode to decide whether q moves by one. The other path handles units beyond 10**38, which 128 bits cannot hold. It decides by a separate condition whether the answer is 0 or the unit itself, and returns false in the second case.

That separate condition is the floor and ceil rule again. It asks whether mode is INTEGER_ROUND_FLOOR with a negative value, or INTEGER_ROUND_CEIL with a positive one. The switch asks the same two questions about rest. The two agree because, when the unit is larger than the value, truncation gives a quotient of 0 and the whole value is the rest. Nothing in the code says so, and anyone who changes one copy has to remember the other.

The switch has its own repetition. Five of its six cases end in a step on q, written as q -= 1, q += 1 or q += away. The floor case subtracts only when rest is negative, which means value is negative, so its step is away from zero. The ceil case adds only when rest is positive, which is again away from zero. So every mode answers one yes-or-no question: does the truncated quotient move one further from zero? The direction is always the sign of value.

I therefore want a single function, rounds_away, that answers this question for a mode, and one line in the ordinary path that takes the step. The function needs the rest for floor and ceil, the position of the rest relative to half a unit for the half modes, and the parity of the quotient for INTEGER_ROUND_HALF_EVEN. INTEGER_ROUND_TRUNCATE always answers false.

The choice of parameters matters. Passing unit to the function would be the obvious design, but the path beyond 10**38 has no unit to pass, because it does not fit in the type. Instead I pass half, an int that is negative, zero or positive as the size of the rest is below, at or above half a unit. The existing comment there says that the unit is more than twice any value, so that path can pass -1 for half and false for the parity, with value itself as the rest. Both paths then ask the same function.

In the ordinary path the present code avoids computing 2*size by comparing size with unit - size, and I keep that. The difference goes into a local named other, and half becomes (size > other) - (size < other). The three half modes then read as half >= 0, half > 0, and half > 0 or an odd quotient when half is 0. These are the same comparisons as today, so the boundary of each mode does not move.

Take value -1250 with a unit of 100. The division gives q as -12 and rest as -50. Under INTEGER_ROUND_FLOOR, the present switch sees a negative rest and subtracts one, so q is -13 and the result is -1300. With the new lines, rounds_away returns true for the negative rest, and the step of -1 for a negative value also gives -13. Under INTEGER_ROUND_HALF_EVEN, size and other are both 50, so half is 0. As -12 is even, q stays put and the result is -1200, as it is today.

For the other path, take value -12345 and a unit beyond 10**38. Today the floor condition is true and the function returns false. With the new lines, rounds_away gets INTEGER_ROUND_FLOOR and a negative rest, so it returns true and the function again returns false. With INTEGER_ROUND_HALF_UP the old condition fails, and the new call sees half as -1 and answers false, so neither version returns early. The smallest cases hold as well: a rest of 0 makes size less than other, so half is -1 and no mode takes a step.

The remaining copies are integer_floor, integer_ceil and integer_truncate. Each one only calls round_to_digits with a different constant. Native methods are registered as plain C functions taking the state and self, so the mode cannot travel as an extra argument, and that is why the three wrappers exist. If the mode becomes a template parameter of round_to_digits, each instantiation already has the required signature and can be registered directly, and the wrappers can go.

I considered leaving the wrappers and cleaning up only the arithmetic. But they are the same repetition in another form: a mode named in one place only to be forwarded from another. With the template, the line in integer_rounding_init that defines "floor" names INTEGER_ROUND_FLOOR itself, so the method and its mode can be read together. A table of names and modes with a loop would not help, since the functions would still have to be distinct. The "round" method stays separate because it resolves its mode from the half: keyword at run time.

I keep a switch in rounds_away rather than a chain of conditions, with no default case, so that a compiler that warns about unhandled enumerators can still point at it if a mode is ever added. The return false after the switch matches the present behaviour for a mode that no case handles: the quotient stays as truncated. The name and signature of integer_round_places stay unchanged, which matters because the Float rounding calls it too, and so does a unit test.

A test should pin down each mode on both signs, with a rest just below, exactly at and just above half a unit, and with an even and an odd quotient for the half-even case. It should also cover floor and ceil on both signs beyond 10**38, because that path now depends on the shared rule. At the Ruby level, a negative count for floor, ceil and truncate is worth checking, to confirm that each name is registered with its own mode. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -15,6 +15,34 @@
 
 #include "ruby/ruby_call.h"
 
+namespace {
+
+// Whether mode moves a truncated quotient one further from zero. rest is what the truncation
+// dropped, with the sign of the value; half is negative, 0 or positive as the size of rest is
+// below, at or above half a unit; odd says whether the quotient is odd.
+bool rounds_away(integer_rounding_mode mode, __int128 rest, int half, bool odd)
+{
+    switch (mode) {
+    case INTEGER_ROUND_FLOOR:
+        return rest < 0;
+    case INTEGER_ROUND_CEIL:
+        return rest > 0;
+    case INTEGER_ROUND_HALF_UP:
+        return half >= 0;
+    case INTEGER_ROUND_HALF_DOWN:
+        return half > 0;
+    case INTEGER_ROUND_HALF_EVEN:
+        // On a half, the quotient is odd exactly when the multiple away
+        // from zero is the even one.
+        return half > 0 || (half == 0 && odd);
+    case INTEGER_ROUND_TRUNCATE:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Rounds value to a multiple of 10**places. With 1250 and places 2, unit is 100, q is 12 and rest
 // is 50: half up gives 1300, half even and half down give 1200, and floor of -1250 gives -1300.
 bool integer_round_places(__int128 value, int64_t places, integer_rounding_mode mode, int64_t *out)
@@ -24,7 +52,8 @@
         // Beyond 10**38, the largest power of ten 128 bits hold, the unit is
         // more than twice any value here: the answer is 0, or the unit
         // itself, which no Integer holds.
-        if ((mode == INTEGER_ROUND_FLOOR && value < 0) || (mode == INTEGER_ROUND_CEIL && value > 0))
+        // The quotient is 0 and the whole value is the rest, below half a unit.
+        if (rounds_away(mode, value, -1, false))
             return false;
     } else {
         __int128 unit = 1;
@@ -32,30 +61,12 @@
             unit *= 10;
         __int128 q = value / unit;
         __int128 rest = value % unit;  // takes the sign of value
-        const __int128 away = value < 0 ? -1 : 1;
-        // The comparisons below test 2*size against unit without computing 2*size.
+        // half compares 2*size with unit without computing 2*size.
         const __int128 size = rest < 0 ? -rest : rest;
-        switch (mode) {
-        case INTEGER_ROUND_FLOOR:
-            if (rest < 0) q -= 1;
-            break;
-        case INTEGER_ROUND_CEIL:
-            if (rest > 0) q += 1;
-            break;
-        case INTEGER_ROUND_HALF_UP:
-            if (size >= unit - size) q += away;
-            break;
-        case INTEGER_ROUND_HALF_DOWN:
-            if (size > unit - size) q += away;
-            break;
-        case INTEGER_ROUND_HALF_EVEN:
-            // On a half, q is odd exactly when the multiple away from zero
-            // is the even one.
-            if (size > unit - size || (size == unit - size && q % 2 != 0)) q += away;
-            break;
-        case INTEGER_ROUND_TRUNCATE:
-            break;
-        }
+        const __int128 other = unit - size;
+        const int half = (size > other) - (size < other);
+        if (rounds_away(mode, rest, half, q % 2 != 0))
+            q += value < 0 ? -1 : 1;
         // |value| < 2**126: q * unit stays below 2 * 10**38 only when it
         // must, so it cannot pass the 128-bit limit.
         r = q * unit;
@@ -117,7 +128,9 @@
     return mrb_int_value(mrb, r);
 }
 
-mrb_value round_to_digits(mrb_state *mrb, mrb_value self, integer_rounding_mode mode)
+// The native method for a mode that is fixed by the method's name.
+template <integer_rounding_mode mode>
+mrb_value round_to_digits(mrb_state *mrb, mrb_value self)
 {
     mrb_int digits = 0;
     mrb_get_args(mrb, "|i", &digits);
@@ -137,28 +150,13 @@
     return to_places(mrb, self, digits, integer_rounding_half(mrb, half));
 }
 
-mrb_value integer_floor(mrb_state *mrb, mrb_value self)
-{
-    return round_to_digits(mrb, self, INTEGER_ROUND_FLOOR);
-}
-
-mrb_value integer_ceil(mrb_state *mrb, mrb_value self)
-{
-    return round_to_digits(mrb, self, INTEGER_ROUND_CEIL);
-}
-
-mrb_value integer_truncate(mrb_state *mrb, mrb_value self)
-{
-    return round_to_digits(mrb, self, INTEGER_ROUND_TRUNCATE);
-}
-
 } // namespace
 
 void integer_rounding_init(mrb_state *mrb)
 {
     struct RClass *integer = mrb->integer_class;
     mrb_define_method(mrb, integer, "round", integer_round, MRB_ARGS_OPT(1) | MRB_ARGS_KEY(1, 0));
-    mrb_define_method(mrb, integer, "floor", integer_floor, MRB_ARGS_OPT(1));
-    mrb_define_method(mrb, integer, "ceil", integer_ceil, MRB_ARGS_OPT(1));
-    mrb_define_method(mrb, integer, "truncate", integer_truncate, MRB_ARGS_OPT(1));
+    mrb_define_method(mrb, integer, "floor", round_to_digits<INTEGER_ROUND_FLOOR>, MRB_ARGS_OPT(1));
+    mrb_define_method(mrb, integer, "ceil", round_to_digits<INTEGER_ROUND_CEIL>, MRB_ARGS_OPT(1));
+    mrb_define_method(mrb, integer, "truncate", round_to_digits<INTEGER_ROUND_TRUNCATE>, MRB_ARGS_OPT(1));
 }
